Pasting tiles near the edge of the map loses part of the block without a word. Tiles that would land beyond the map's border or off its floors are dropped, yet the paste looks like a full success. After a Cut, or when a dragged selection is dropped, those tiles may be gone from the map before the user notices. When a tile paste or drop leaves tiles out, warn the user how many of the pasted tiles had no place. Squares that carried nothing should not count. What fits is still placed, and the paste still counts as successful.

PasteTiles reads the block into the document's copy buffer, lets the move memory restore ids, calls PasteCopyBuffer with origin inside a StrokeBatch, clears the buffer and returns true. PasteCopyBuffer moves only the buffered tiles that land inside the map. The remaining tiles are still owned by the buffer at best, and ClearCopyBuffer then destroys them. Nothing between those calls compares what was read with what could be placed, so the user gets no sign that the block was cut off at the border.

This matters most when the block is a move. Cut has already deleted the source tiles, and RestoreTiles gives the ids back once and then forgets them. A user who pastes too close to the edge can paste the same bytes again, but that second paste is treated as a copy and gets no unique ids or house ids back. A warning straight after the first paste lets the user undo it or react while the cause is still obvious.

The count has to be taken before PasteCopyBuffer, because that call moves tiles out of the buffer. I take it after the RestoreTiles step and before the batch opens, when the buffer holds the whole block keyed by offset from the anchor. For each entry I add origin to the offset and ask IsInsideMap, which is the public test for the border. I do not want to look at what is left in the buffer after the paste, because that would rest on how PasteCopyBuffer treats the entries it skips. That PasteCopyBuffer uses the same border test is probably true, but it should be checked in the document's implementation.

IsInsideMap is described in terms of x and y only, so I check the floor separately. A selection can span floors, and pasting it with the anchor on another floor can push a tile to floor 16, where the document stores nothing. A target therefore counts as left out when its z is outside 0 to 15, or when IsInsideMap refuses it. That way the number covers both ways a tile can fail to find a place.

Not every buffer entry is worth reporting. SerializeTiles writes a position without a tile as an empty tile, and losing that costs the user nothing. I skip entries that have no things and no flags, both in the total and in the left-out number. A tile without items but with a protection zone flag still counts, because that flag would be lost.

As an example, take a map of width 1000 with the default border of 20, so x is inside from 20 to 980. The cursor is at x 975 and the block is ten filled tiles in one row, with the anchor at the left end. The targets run from 975 to 984, and 981 to 984 fall outside. Today six tiles appear and no message is shown. With the change the same six tiles appear, followed by the warning "4 of 10 pasted tiles lie outside the map and were left out." With the cursor at x 971 the last target is 980, the left-out count is 0 and no message appears.

I considered refusing the whole paste when something does not fit, but that would take away a partial paste that works today and is sometimes what the user wants. So the return value stays true and failed is not set, because the command was carried out. The message uses MessageIcon::Warning and is shown only after the batch has closed and the buffer is empty, so a message box does not open while redrawing is held back. TileDrag also goes through PasteTiles, so a drop at the edge gives the same warning, which is right because a drag with the move effect carries the same risk.

A test should paste a row across the right border with a recording message sink and check the placed tiles, the single warning and its text, and that failed is false. Further cases should pin the singular wording for one lost tile, silence when the last tile lands exactly on x 980, silence when only an empty square falls outside, and a two-floor block whose second floor would be 16.

@@ -6,6 +6,7 @@
  * shows a message, sets failed and changes nothing. Cut runs the copy step with cutMemory_ and
  * then Delete; a later tile paste gives cutMemory_ the same bytes so it can restore unique ids.
  * Each map change runs inside a StrokeBatch whose changed area is merged into the outcome.
+ * A tile paste that reaches past the map's edge places what fits and warns how many tiles did not.
  */
 #include "edit/ClipboardCommands.h"
 
@@ -20,6 +21,48 @@
 #include "platform/MessageSink.h"
 
 namespace tessark {
+
+namespace {
+
+// Floors 0..15 hold tiles.
+constexpr int32_t kFloorCount = 16;
+
+// How many tiles of the copy buffer carry something, and how many of those find no place.
+struct PasteTally {
+    size_t tiles = 0;
+    size_t leftOut = 0;
+};
+
+PasteTally TallyPaste(const CTessarkDoc& document, const Position& origin)
+{
+    PasteTally tally;
+    for (const auto& [offset, tile] : document.GetCopyBuffer()) {
+        // A position without a tile travels as an empty tile; nothing is lost with it.
+        if (tile->GetThingCount() == 0 && tile->GetFlags() == 0) {
+            continue;
+        }
+        ++tally.tiles;
+        Position target = offset;
+        target.x += origin.x;
+        target.y += origin.y;
+        target.z += origin.z;
+        const bool onFloor = target.z >= 0 && target.z < kFloorCount;
+        if (!onFloor || !document.IsInsideMap(target)) {
+            ++tally.leftOut;
+        }
+    }
+    return tally;
+}
+
+std::string LeftOutText(const PasteTally& tally)
+{
+    const bool one = tally.leftOut == 1;
+    return std::to_string(tally.leftOut) + " of " + std::to_string(tally.tiles) +
+           " pasted tiles " + (one ? "lies" : "lie") + " outside the map and " +
+           (one ? "was" : "were") + " left out.";
+}
+
+}  // namespace
 
 bool ClipboardCommands::SelectToolActive() const
 {
@@ -236,6 +279,8 @@
         // the document's copy buffer at origin.
         memory->RestoreTiles(bytes, document.GetCopyBuffer(), document.UniqueIds());
     }
+    // Counted here because PasteCopyBuffer moves the tiles out of the buffer.
+    const PasteTally tally = TallyPaste(document, origin);
     {
         // The document's hints select the placed tiles (the controller listens).
         StrokeBatch batch(document);
@@ -244,6 +289,9 @@
     }
     // The copy buffer is emptied after the batch's scope has closed.
     document.ClearCopyBuffer();
+    if (tally.leftOut > 0) {
+        document.Messages().ShowMessage(LeftOutText(tally), MessageIcon::Warning);
+    }
     return true;
 }
 
